Rework how the pipe calls keep to their time-outs. Today the pipe, the cancel event and a deadline are handed separately from helper to helper. Opening, reading and writing each compute that deadline themselves, while connecting and waiting for a client to close pass on the raw time-out. As a result, opening a missing or busy pipe can outlast its time-out by almost a whole retry interval. We want one consistent rule for how long a call may take, counted from its start, and an open that no longer sleeps past its limit. Frame outcomes and the retry interval must stay the same.

The bounds of a pipe call have no home of their own at present. `open_pipe`, `read_frame_outcome` and `write_frame` each add `timeout_ms` to `GetTickCount64()` themselves. `connect_pipe` and `wait_client_close` skip that step and hand the raw time-out to `finish`. The reader therefore meets two conventions for the same parameter and has to check in each function which one applies.

The helpers below carry the same burden. `io`, `read_bytes` and `write_bytes` all take the pipe, the cancel event and the deadline, and the last two only pass these values along. `time_left` turns the deadline back into a wait, and `io` compares the clock with the deadline once more after each transfer. `pause` knows about cancel but not about the deadline, and that gap is where the visible fault comes from.

In `open_pipe` the loop calls `pause(cancel, open_retry_ms)` and looks at the clock only afterwards. The pause is always the full 25 ms, however little of the time-out remains. If I leave scheduling delays aside and take a time-out of 40 ms on a missing pipe, the present code tries at 0 and 25 ms, sleeps until 50 ms, and then gives up. It is 10 ms late, and it makes no attempt in those 10 ms either. With a time-out of 0 it tries once and still sleeps 25 ms before it returns `INVALID_HANDLE_VALUE`.

The header promises that every operation is bounded by its time-out, so I regard this as a fault and not as a matter of taste. I could repair it by taking the smaller of two numbers at that one call. The cause would remain, however: the pause cannot know the deadline, because the deadline is a loose integer that belongs to somebody else.

So I start with a small class, `limits`, that holds the cancel event and the deadline and is made when the call begins. It answers how many milliseconds are left and whether the deadline has passed, and it can pause. Its `pause` waits for the requested time or for the time left, whichever is less, and returns false when cancel or the deadline ended the wait. With a time-out of 40 ms the attempts still fall at 0 and 25 ms, but the second pause is 15 ms and the call returns at 40 ms. With a time-out of 0 it tries once and returns without a real sleep.

I do not add a last attempt at the deadline itself. The present loop returns without trying again once the clock has reached the deadline, and I keep that rule. For a time-out that is a positive multiple of 25 ms, the nominal times of the attempts are the same as before, so a caller notices the difference only as an earlier return in the other cases.

The two comparisons with the deadline are not the same, and I have to preserve both. `open_pipe` gives up at `GetTickCount64() >= deadline`, whereas `io` rejects bytes only when the clock is strictly past the deadline. In `limits`, `left()` is 0 from the deadline on and serves the first case, while `late()` uses the strict comparison and serves the second. If I merged them into one test, a frame whose last byte arrives exactly on the deadline would turn into a failure.

On top of `limits` I put `bounded_pipe`, which joins a pipe handle to its bounds for the length of one call. It offers `connect`, `read` and `write`, and it becomes the only code that creates a `transfer`. The public functions then read as what they are: `connect_pipe` connects, `write_frame` writes, and `read_frame_outcome` reads twice through one object. That single object also makes it plain that header and payload share one time-out, which today depends on passing the same integer to both reads.

The loop that moves a whole buffer keeps its rules. A transfer that fails before any byte has moved reports its own outcome, and one that fails later reports `broken`. A transfer of 0 bytes, or of more than was asked for, is also `broken`. Take a header of 12 bytes that arrives as 5 bytes and then silence: the first step moves 5, the second times out with `done` at 5, and the answer is `broken` both now and afterwards. With complete silence `done` is 0, so the answer stays `nothing`, and the worker's switch on `read_frame_outcome` probably depends on that distinction.

`connect` cannot use the same single-step helper as reads and writes. `ConnectNamedPipe` may fail with `ERROR_PIPE_CONNECTED`, which means that the client is already there, and that error must be looked at only when starting the operation has failed. I therefore keep the separate check of `made()` in front of it, because a failed event creation must not be judged by that error code. A connection that completes slightly after the deadline still counts, as it does today, since `connect` does not ask `late()`.

`wait_client_close` currently builds its own one-byte transfer and ignores the result. A `read` of length 1 does the same work: it starts one transfer, and it ends when a byte arrives, the pipe fails, the time runs out or cancel is signalled. The additional checks after the transfer change only a result that nobody looks at here, so the special version can go.

I also considered reusing one event for all the transfers of a frame, since the present code makes a new one for each step. I decided against it. Every wait would then rest on the event being reset before the next operation starts, and a stale signal would make `finish` ask for a result too early. One `transfer` per operation keeps the cancellation and the lifetime of the record simple, and the cost is small for frames of this size.

There is one subtle shift for `connect_pipe` and `wait_client_close`: their time now counts from the start of the call and not from the start of the wait. For finite time-outs, that difference is only the time taken to create the event and start the operation. A caller that passed `INFINITE` would now get a deadline about 49.7 days ahead instead of an explicitly endless wait. The callers I know pass named limits such as `client_limit_ms` and `connect_limit_ms`, which are probably a few seconds, and the interface speaks of a time-out in any case.

Tests should pin down the open first: a missing name with a time-out of 0 or 40 ms must fail without the extra 25 ms, with enough tolerance for the scheduler, and a signalled cancel event must end the pause at once. The frame outcomes deserve cases for silence, for a header cut short, and for a payload that stalls after a good header. A client that connects before `connect_pipe` is called must still be accepted. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -1,5 +1,6 @@
 // Frames over named pipes, the proof of who is at the other end, and a tool's whole exchange. Every wait has a bound,
-// and the system is done with a transfer's record before that record goes out of scope, whichever way a function ends.
+// counted from the start of a call (see limits). The system is done with a transfer's record before that record goes
+// out of scope, whichever way a function ends.
 #include "ipc_transport.h"
 
 #include <sddl.h>
@@ -27,6 +28,40 @@
 // How one operation, or a row of them, ended: whole, nothing (timed out or cancelled with no byte moved), broken.
 using io_end = frame_read;
 
+// What bounds one call: the event that cancels it, or null, and the deadline that its time-out sets. Made when the call
+// begins, since the time counts from there.
+class limits {
+public:
+    limits(HANDLE cancel, DWORD timeout_ms) : cancel_(cancel), deadline_(GetTickCount64() + timeout_ms) {}
+
+    HANDLE cancel() const { return cancel_; }
+
+    // Milliseconds until the deadline; 0 from the deadline on.
+    DWORD left() const {
+        const uint64_t now = GetTickCount64();
+        return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    }
+
+    // Past the deadline; what ends exactly on it is still in time.
+    bool late() const { return GetTickCount64() > deadline_; }
+
+    // Waits for ms, or for the time left if that is less. False if cancel or the deadline ended the wait.
+    bool pause(DWORD ms) const {
+        const DWORD rest = left();
+        const DWORD wait = ms < rest ? ms : rest;
+        if (cancel_ == nullptr) {
+            Sleep(wait);
+        } else if (WaitForSingleObject(cancel_, wait) != WAIT_TIMEOUT) {
+            return false;
+        }
+        return left() != 0;
+    }
+
+private:
+    HANDLE cancel_;
+    uint64_t deadline_;
+};
+
 // One overlapped operation. The system may write to the record until the operation is over, so the destructor cancels
 // what is still in flight and waits for its end.
 class transfer {
@@ -52,16 +87,16 @@
 
     // The end of what was begun; moved is the number of bytes. The transfer's own event stands first in the wait: what
     // has finished counts, even if cancel is signalled too.
-    io_end finish(HANDLE cancel, HANDLE peer, DWORD timeout_ms, DWORD *moved) {
+    io_end finish(const limits &bound, HANDLE peer, DWORD *moved) {
         if (pending_) {
             HANDLE any[3] = {event_.get()};
             DWORD count = 1;
-            for (HANDLE other : {cancel, peer}) {
+            for (HANDLE other : {bound.cancel(), peer}) {
                 if (other != nullptr) {
                     any[count++] = other;
                 }
             }
-            const DWORD answer = WaitForMultipleObjects(count, any, FALSE, timeout_ms);
+            const DWORD answer = WaitForMultipleObjects(count, any, FALSE, bound.left());
             if (answer != WAIT_OBJECT_0) {
                 return stop() && answer != WAIT_FAILED ? io_end::nothing : io_end::broken;
             }
@@ -92,60 +127,75 @@
     bool pending_ = false;
 };
 
-DWORD time_left(uint64_t deadline) {
-    const uint64_t now = GetTickCount64();
-    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-}
-
-// Moves length bytes in as many transfers as it takes. start(done, left, record) begins the transfer of the bytes from
-// done on. Bytes that all arrived, but after the deadline, are a failure too.
-template <class Start>
-io_end io(HANDLE pipe, size_t length, Start start, HANDLE cancel, uint64_t deadline) {
-    size_t done = 0;
-    while (done < length) {
-        const DWORD left = static_cast<DWORD>(length - done); // at most max_frame
+// A pipe for the length of one call, with that call's limits. All transfers start here; whatever is moved through one
+// object shares one time-out. The handle stays the caller's.
+class bounded_pipe {
+public:
+    bounded_pipe(HANDLE pipe, HANDLE cancel, DWORD timeout_ms) : pipe_(pipe), bound_(cancel, timeout_ms) {}
+
+    // True once a client is there. peer, if it isn't null, ends the wait as cancel does.
+    bool connect(HANDLE peer) const {
+        transfer connection(pipe_);
+        if (!connection.made()) {
+            return false;
+        }
+        if (!connection.begin([&](OVERLAPPED *record) { return ConnectNamedPipe(pipe_, record); })) {
+            return GetLastError() == ERROR_PIPE_CONNECTED; // a client came between creation and this call
+        }
         DWORD moved = 0;
-        transfer step(pipe);
-        if (!step.made() || !step.begin([&](OVERLAPPED *record) { return start(done, left, record); })) {
+        return connection.finish(bound_, peer, &moved) == io_end::whole;
+    }
+
+    io_end read(uint8_t *bytes, size_t length) const {
+        return run(length, [&](size_t done, DWORD left, OVERLAPPED *record) {
+            return ReadFile(pipe_, bytes + done, left, nullptr, record);
+        });
+    }
+
+    io_end write(const uint8_t *bytes, size_t length) const {
+        return run(length, [&](size_t done, DWORD left, OVERLAPPED *record) {
+            return WriteFile(pipe_, bytes + done, left, nullptr, record);
+        });
+    }
+
+private:
+    // Moves length bytes in as many transfers as it takes. start(done, left, record) begins the transfer of the bytes
+    // from done on. Bytes that all arrived, but after the deadline, are a failure too.
+    template <class Start>
+    io_end run(size_t length, Start start) const {
+        size_t done = 0;
+        while (done < length) {
+            const DWORD left = static_cast<DWORD>(length - done); // at most max_frame
+            DWORD moved = 0;
+            const io_end end =
+                step([&](OVERLAPPED *record) { return start(done, left, record); }, &moved);
+            if (end != io_end::whole) {
+                return done == 0 ? end : io_end::broken;
+            }
+            if (moved == 0 || moved > left) {
+                return io_end::broken;
+            }
+            done += moved;
+            if (bound_.late()) {
+                return io_end::broken;
+            }
+        }
+        return io_end::whole;
+    }
+
+    // One transfer from its start to its end; broken also if it could not be started.
+    template <class Start>
+    io_end step(Start start, DWORD *moved) const {
+        transfer one(pipe_);
+        if (!one.made() || !one.begin(start)) {
             return io_end::broken;
         }
-        const io_end end = step.finish(cancel, nullptr, time_left(deadline), &moved);
-        if (end != io_end::whole) {
-            return done == 0 ? end : io_end::broken;
-        }
-        if (moved == 0 || moved > left) {
-            return io_end::broken;
-        }
-        done += moved;
-        if (GetTickCount64() > deadline) {
-            return io_end::broken;
-        }
-    }
-    return io_end::whole;
-}
-
-io_end read_bytes(HANDLE pipe, uint8_t *bytes, size_t length, HANDLE cancel, uint64_t deadline) {
-    const auto start = [&](size_t done, DWORD left, OVERLAPPED *record) {
-        return ReadFile(pipe, bytes + done, left, nullptr, record);
-    };
-    return io(pipe, length, start, cancel, deadline);
-}
-
-io_end write_bytes(HANDLE pipe, const uint8_t *bytes, size_t length, HANDLE cancel, uint64_t deadline) {
-    const auto start = [&](size_t done, DWORD left, OVERLAPPED *record) {
-        return WriteFile(pipe, bytes + done, left, nullptr, record);
-    };
-    return io(pipe, length, start, cancel, deadline);
-}
-
-// True once the pause is over, false if cancel ended it.
-bool pause(HANDLE cancel, DWORD ms) {
-    if (cancel == nullptr) {
-        Sleep(ms);
-        return true;
-    }
-    return WaitForSingleObject(cancel, ms) == WAIT_TIMEOUT;
-}
+        return one.finish(bound_, nullptr, moved);
+    }
+
+    HANDLE pipe_;
+    limits bound_;
+};
 
 bool running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
@@ -178,21 +228,13 @@
 }
 
 bool connect_pipe(HANDLE pipe, HANDLE cancel, DWORD timeout_ms, HANDLE peer) {
-    transfer connection(pipe);
-    if (!connection.made()) {
-        return false;
-    }
-    if (!connection.begin([&](OVERLAPPED *record) { return ConnectNamedPipe(pipe, record); })) {
-        return GetLastError() == ERROR_PIPE_CONNECTED; // a client came between creation and this call
-    }
-    DWORD moved = 0;
-    return connection.finish(cancel, peer, timeout_ms, &moved) == io_end::whole;
+    return bounded_pipe(pipe, cancel, timeout_ms).connect(peer);
 }
 
 HANDLE open_pipe(const std::wstring &name, HANDLE cancel, DWORD timeout_ms) {
     // A server may see who its client is, but never act as an elevated tool that ran into a fake pipe.
     constexpr DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    const uint64_t deadline = GetTickCount64() + timeout_ms;
+    const limits bound(cancel, timeout_ms);
     for (;;) {
         HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   flags, nullptr);
@@ -203,16 +245,16 @@
         if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) {
             return INVALID_HANDLE_VALUE;
         }
-        if (!pause(cancel, open_retry_ms) || GetTickCount64() >= deadline) {
+        if (!bound.pause(open_retry_ms)) {
             return INVALID_HANDLE_VALUE;
         }
     }
 }
 
 frame_read read_frame_outcome(HANDLE pipe, std::vector<uint8_t> &out, HANDLE cancel, DWORD timeout_ms) {
-    const uint64_t deadline = GetTickCount64() + timeout_ms;
+    const bounded_pipe source(pipe, cancel, timeout_ms); // one time-out for header and payload
     std::vector<uint8_t> frame(header_size);
-    const frame_read header = read_bytes(pipe, frame.data(), header_size, cancel, deadline);
+    const frame_read header = source.read(frame.data(), header_size);
     if (header != frame_read::whole) {
         return header;
     }
@@ -222,7 +264,7 @@
         return frame_read::broken;
     }
     frame.resize(header_size + length);
-    if (read_bytes(pipe, frame.data() + header_size, length, cancel, deadline) != frame_read::whole) {
+    if (source.read(frame.data() + header_size, length) != frame_read::whole) {
         return frame_read::broken;
     }
     out.swap(frame);
@@ -237,18 +279,12 @@
     if (frame.empty() || frame.size() > max_frame) {
         return false;
     }
-    return write_bytes(pipe, frame.data(), frame.size(), cancel, GetTickCount64() + timeout_ms) ==
-           io_end::whole;
+    return bounded_pipe(pipe, cancel, timeout_ms).write(frame.data(), frame.size()) == io_end::whole;
 }
 
 void wait_client_close(HANDLE pipe, HANDLE cancel, DWORD timeout_ms) {
     uint8_t ignored = 0;
-    DWORD moved = 0;
-    transfer rest(pipe);
-    if (rest.made() &&
-        rest.begin([&](OVERLAPPED *record) { return ReadFile(pipe, &ignored, 1, nullptr, record); })) {
-        rest.finish(cancel, nullptr, timeout_ms, &moved);
-    }
+    bounded_pipe(pipe, cancel, timeout_ms).read(&ignored, 1); // however it ends, the wait is over
 }
 
 bool pipe_client(HANDLE pipe, bool admin, HANDLE expected, DWORD session) {
